When a check in the scanline placement tests fails on segments or points, the report is hard to use. GoogleTest shows these values as raw bytes, the checks that expect no segments say only that `empty()` is false, and the checks inside loops do not say which scanline went wrong. Make these failures readable: give the coordinates of the segments that were actually produced, and for the sampled scanlines also the row and the sample counts. What the tests accept must stay exactly as it is, and passing runs should print nothing new.

The placement tests compare whole `BcScanlineSegment` values, vectors of them, and `KbVector2<int>` points. Both types are plain structs with a defaulted `operator==`, and their headers declare no stream operator and no `PrintTo`. GoogleTest can therefore compare them, but it falls back to a hex dump when it has to print them. The comparisons are fine; it is the text of a failure that does not help.

Take the check that expects the single segment from (0, 5) to (10, 5) in the image 11 pixels wide. Suppose a clipping mistake made the result end at x = 9. On a little-endian machine with four-byte `int`, the present report shows the actual value as a 16-byte object with the bytes 00-00 00-00 05-00 00-00 09-00 00-00 05-00 00-00. The expected side is readable only because GoogleTest also prints the source expression. With the new message the same failure adds "segments: 1" and, on the next line, "0: (0, 5)-(9, 5)", so the wrong end is obvious at once.

The checks that expect an empty vector are worse off, because `EXPECT_TRUE(segments.empty())` reports only false against true. A segment that wrongly survives the ten-pixel limit leaves no trace of where it lies or how long it is. Streaming the list into these assertions answers that. The loop that expects x from 0 to 165 has a related gap: it prints the wrong x but not the segment it belongs to, so I attach the text of that one segment there.

I add two small overloads of `textOf` in the anonymous namespace, one for a segment and one for a list. The list form starts with the count and numbers its segments from 0, because these tests also care about order and about how many segments there are. An empty list gives just "segments: 0", which is still a clear answer when a comparison fails because nothing was produced. In the append test I print the whole list rather than only its front, since a wrong first element probably means that the existing segment was cleared or that new ones went in ahead of it.

The obvious alternative is a `PrintTo` function for `BcScanlineSegment`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type to be found. If another test file in the same program prints segments without it, the two files would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Such a function belongs in a shared header, and that is more than this file's reports need. I also considered comparing the texts instead of the values, but I prefer to leave the equality checks on the real types and use text only for explanation.

The scanline list test needs slightly different treatment. Its loop runs three checks per scanline, and the expected points are written with the variable `row`, so the printed expression does not even give the row number. A `SCOPED_TRACE` at the top of the loop body covers all three checks. If the second scanline started at x = 5 instead of 4, the present report shows the bytes 05-00 00-00 23-00 00-00; the trace adds "row 35, scanline (5, 35)-(196, 35)". The message is built before `row` is advanced, so it names the row that was being checked.

The sample comparison in that loop uses `std::equal` with both end iterators, so it fails for a different length as well as for a different value, and the present report cannot tell these apart. I add both sample counts to its message. Equal counts then point at the sampled values, and different counts point at the length.

Each condition and each expected value stays as it is, so the tests accept the same results as before. The streamed messages are evaluated only when an assertion fails, while the trace string is built for each of the four scanlines, which costs next to nothing. The helpers need `<string>`, which I include directly. They do not call for a test of their own, because they decide no outcome.

@@ -8,10 +8,25 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Segments = std::vector<BcScanlineSegment>;
+
+// Coordinates for failure messages: GoogleTest itself prints segments and points as raw bytes.
+std::string textOf(const BcScanlineSegment& s) {
+    return "(" + std::to_string(s.start.x) + ", " + std::to_string(s.start.y) + ")-(" + std::to_string(s.end.x) +
+           ", " + std::to_string(s.end.y) + ")";
+}
+
+// The count, then one numbered segment per line.
+std::string textOf(const Segments& segments) {
+    std::string text = "segments: " + std::to_string(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + textOf(segments[i]);
+    return text;
+}
 
 BcBarcodeLocation rectangle(int x0, int y0, int x1, int y1) {
     return BcBarcodeLocation(std::vector<KbVector2<int>>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
@@ -40,20 +55,20 @@
     const BcBarcodeLocation location = rectangle(0, 0, 100, 20);
     Segments segments;
     computeScanlineSegmentsAcross(inImage(200, 200, false), location, 2, segments, true);
-    EXPECT_EQ(segments, (Segments{{{-10, 5}, {110, 5}}, {{-10, 15}, {110, 15}}}));
+    EXPECT_EQ(segments, (Segments{{{-10, 5}, {110, 5}}, {{-10, 15}, {110, 15}}})) << textOf(segments);
     computeScanlineSegmentsAcross(inImage(200, 200), location, 2, segments, true);
-    EXPECT_EQ(segments, (Segments{{{0, 5}, {110, 5}}, {{0, 15}, {110, 15}}}));
+    EXPECT_EQ(segments, (Segments{{{0, 5}, {110, 5}}, {{0, 15}, {110, 15}}})) << textOf(segments);
     computeScanlineSegmentsAcross(inImage(200, 200), location, 0, segments, true);
-    EXPECT_TRUE(segments.empty());
+    EXPECT_TRUE(segments.empty()) << textOf(segments);
 }
 
 TEST(Placement, AcrossDropsWhatIsShorterThanTenPixelsInside) {
     // Extended by a tenth at each end: x from -12 to 108 and -11 to 109 in an image 99 and 100 wide.
     Segments segments;
     computeScanlineSegmentsAcross(inImage(10, 50), rectangle(-2, 0, 98, 10), 1, segments, true);
-    EXPECT_TRUE(segments.empty());
+    EXPECT_TRUE(segments.empty()) << textOf(segments);
     computeScanlineSegmentsAcross(inImage(11, 50), rectangle(-2, 0, 98, 10), 1, segments, true);
-    EXPECT_EQ(segments, (Segments{{{0, 5}, {10, 5}}}));
+    EXPECT_EQ(segments, (Segments{{{0, 5}, {10, 5}}})) << textOf(segments);
 }
 
 TEST(Placement, ParallelCountsAndOffsets) {
@@ -92,12 +107,12 @@
     computeParallelScanlineSegments(inImage(300, 100), rectangle(-50, 40, 150, 50), 5, 51, segments, true, 1.0f);
     ASSERT_EQ(segments.size(), 10u);
     for (const BcScanlineSegment& s : segments) {
-        EXPECT_EQ(s.start.x, 0);
-        EXPECT_EQ(s.end.x, 165);
+        EXPECT_EQ(s.start.x, 0) << textOf(s);
+        EXPECT_EQ(s.end.x, 165) << textOf(s);
     }
     // Extended length below 10 pixels: nothing, when fitting.
     computeParallelScanlineSegments(inImage(300, 100), rectangle(20, 40, 26, 50), 5, 51, segments, true, 1.0f);
-    EXPECT_TRUE(segments.empty());
+    EXPECT_TRUE(segments.empty()) << textOf(segments);
     computeParallelScanlineSegments(inImage(300, 100, false), rectangle(20, 40, 26, 50), 5, 51, segments, true, 1.0f);
     EXPECT_EQ(segments.size(), 10u);
 }
@@ -127,7 +142,7 @@
     Segments segments{{{1, 1}, {2, 2}}};
     computeParallelScanlineSegments(inImage(640, 480), rectangle(100, 200, 400, 212), 5, 51, segments, false, 1.0f);
     EXPECT_EQ(segments.size(), 13u);
-    EXPECT_EQ(segments.front(), (BcScanlineSegment{{1, 1}, {2, 2}}));
+    EXPECT_EQ(segments.front(), (BcScanlineSegment{{1, 1}, {2, 2}})) << textOf(segments);
     // No spacing at all still gives a bounded count.
     computeParallelScanlineSegments(inImage(640, 480), rectangle(100, 200, 400, 212), 5, 51, segments, true, 0.0f);
     EXPECT_EQ(segments.size(), 51u);
@@ -161,11 +176,13 @@
     BcScanlineSamplingLinear sampler(image.get(), 1);
     int row = 25;
     for (const BcScanline& s : list) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", scanline " + textOf(s.segment()));
         EXPECT_EQ(s.start(), (KbVector2<int>{4, row}));
         EXPECT_EQ(s.end(), (KbVector2<int>{196, row}));
         Waveform<unsigned char> expected;
         sampler.sample(s.segment(), expected);
-        EXPECT_TRUE(std::equal(s.samples().begin(), s.samples().end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(std::equal(s.samples().begin(), s.samples().end(), expected.begin(), expected.end()))
+            << s.size() << " samples, expected " << expected.size();
         row += 10;
     }
     EXPECT_TRUE(BcScanlineList(nullptr, location, 0, 4).empty());
